The list_users benchmark always measures 10 000 users in 31 timed rounds, and trying another list size or a shorter run means editing constants and rebuilding. Let `--users N` and `--rounds N` set the two counts, each from 1 to 30 000, so we can see how the bridge's cost grows with the list. Without options it should still measure 10 000 users in 31 rounds. Refuse other arguments and bad counts with a usage message and exit status 2. The first report line should also state the rounds, and the median should be right for an even number of them.

The two numbers that define this benchmark are compile-time constants: `kUsers` is 10000 and `kRounds` is 31. `main` takes no parameters, so anything typed after the program name is silently ignored. The ratio between the bridge and the direct fetch is therefore known for one list size only, although how that ratio moves with the size is the natural next question. A quick run with a few rounds also needs a rebuild.

I put both counts in a small `Options` struct whose default member values are 10000 and 31, and `main` fills it from the command line before it does anything else. Environment variables would also work, but a forgotten variable in a shell would silently change later measurements, whereas a command line shows what was asked for. With no arguments the struct keeps its defaults, so an existing invocation without arguments measures the same amount of work as today.

The order inside `main` matters. Parsing comes before `curl_global_init` and before the scratch folder is created, so a mistyped option ends the program while there is nothing to clean up. That is why leaving through `std::exit` is acceptable here. I use status 2 for usage errors, which keeps them apart from the status 1 that `main` returns when `mkdtemp` fails.

Each option needs a lower bound of 1. With zero rounds, `median` would receive an empty vector and read an element that does not exist. With zero users the list would be an empty array, and the line about the first call would report pinning 0 keys, which measures nothing useful. Negative numbers fail the same comparison, so they need no separate case.

The upper bound comes from the core library. Its JSON parsers refuse texts above `kMaxParsedJsonBytes`, which is 16 MiB, while answers that are handed on unparsed may be larger. The bridge probably parses the list in order to pin the keys, so a list beyond that limit could make the first-call line claim pinning that did not happen. One generated user record takes a little under 500 bytes, so 30 000 users come to just under 15 million bytes and stay below the limit. I apply the same cap to the rounds, where it is simply generous, because one range is easier to state in the usage line than two.

For the number itself I use `std::from_chars`, which needs `<charconv>`. It ignores the locale and throws nothing, but it stops at the first character that is not a digit. The parser therefore has to compare the stop position with the end of the text. Without that comparison, `--users 10k` would quietly become 10 users, which is worse than a refusal because the report would look plausible. With it, the program prints `bench_list_users: --users does not take "10k"`, then the usage line, and exits with status 2. An empty text and a number too large for `int` are refused as well, since `from_chars` returns an error for both.

Making the rounds selectable exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the true median for 31 values because index 15 has fifteen values on each side. For an even count it returns the upper of the two middle values. Take four rounds of 2.0, 2.1, 2.5 and 9.0 ms: the present lines pick index 2 and give 2.5 ms, while the median is 2.3 ms. I could accept only odd round counts instead, but that is a strange rule to explain in a usage message. Averaging the two middle values is one extra line, and the result for an odd count stays exactly what it is.

The report has to follow the chosen numbers. Two `printf` calls pass `kUsers`, one for the headline and one for the line about pinning keys, and both must take the value from the options or they would misreport the run. The headline also gains the number of rounds. A median over 3 rounds deserves less trust than one over 31, and a saved report should show which it was. This changes the first line for default runs too, so the task asks for it openly; the wording of the other report lines stays as it is.

As a complete example, consider `bench_list_users --users 2000 --rounds 4`. Today both options are ignored, and the headline starts with `list_users, 10000 users (`. With the options in place, `users_json` is asked for 2000 records, the alternating loop runs four times, and the headline starts with `list_users, 2000 users, 4 rounds (`. The line about the first call then speaks of pinning 2000 keys.

Some smaller cases follow from the way the loop walks the arguments in pairs. An option at the end without a value is refused with a message that it needs a number. An unknown word is refused by name, which is a visible change for anyone who passes stray arguments today, since those currently have no effect. If an option appears twice, the later value wins, as is usual for command-line tools. The form `--users=2000` counts as an unknown option, and the usage line shows the accepted form.

The comment at the top of the file says that the benchmark answers 10 000 users, which becomes only the default. I reword it to describe a list of users and to name the two options with their defaults.

This program is itself a measurement, so I would check it by running it. A run without arguments should report 10000 users and 31 rounds. Runs with 1 user and 1 round, and with 30 000 users, should both get past the comparison with the server's list. The values 0, 30001, `10k`, a missing value and an unknown option should each end with status 2 before anything is started.

@@ -1,7 +1,9 @@
-// list_users answering 10 000 users of realistic shape: through a spawned quillet-admin-web
+// list_users answering a list of users of realistic shape: through a spawned quillet-admin-web
 // (signed in with admin_login against the fake server, real key derivation and unsealing)
 // against fetching the same JSON straight from the same fake server with libcurl, in one
 // run. Prints both medians, their ratio and the bridge process's peak memory.
+// --users N sets the length of the list (10 000 without it) and --rounds N the number of timed
+// rounds (31 without it).
 #include <curl/curl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,8 +36,16 @@
 namespace core = quillet::core;
 using core::Json;
 
-constexpr int kUsers = 10000;
-constexpr int kRounds = 31;
+// The largest count either option takes. A list of this many users stays below
+// core::kMaxParsedJsonBytes, so its size alone does not keep the console from reading the keys.
+constexpr int kMaxCount = 30000;
+
+// What the command line can set, with the values of a run without options.
+struct Options {
+  int users = 10000;
+  int rounds = 31;
+};
+
 const std::string kEmail = "admin@acme.test";
 const std::string kPassword = "correct horse battery staple";
 
@@ -192,14 +203,58 @@
   std::string body_;
 };
 
+// The middle value, or the mean of the two middle ones when their number is even. `values` must
+// not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr, "bench_list_users: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench_list_users [--users N] [--rounds N], N from 1 to %d\n",
+               kMaxCount);
+  std::exit(2);
+}
+
+int parse_count(const std::string& option, const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is no digit, so without the comparison with
+  // `end` the text "10k" would count as 10.
+  if (problem != std::errc() || stop != end || count < 1 || count > kMaxCount) {
+    usage_error(option + " does not take \"" + text + "\"");
+  }
+  return count;
+}
+
+// Reads pairs of an option and its number; a repeated option keeps its last number.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* target = nullptr;
+    if (option == "--users") {
+      target = &options.users;
+    } else if (option == "--rounds") {
+      target = &options.rounds;
+    } else {
+      usage_error("unknown option " + option);
+    }
+    if (i + 1 >= argc) usage_error(option + " needs a number");
+    *target = parse_count(option, argv[i + 1]);
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all, so that a usage error leaves nothing behind to clean up.
+  const Options options = parse_options(argc, argv);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   char scratch[] = "/tmp/quillet-bench-XXXXXX";
   // mkdtemp writes the chosen name over the X characters, which is why `scratch` is a writable
@@ -208,7 +263,7 @@
 
   quillet::testing::FakeVaultServer server;
   quillet::bench::script_admin_sign_in(server, kEmail, kPassword, cheap_kdf());
-  const std::string users = quillet::bench::users_json(kUsers);
+  const std::string users = quillet::bench::users_json(options.users);
   server.on("GET", "/admin/users", 200, users);
 
   int status = 0;
@@ -256,15 +311,16 @@
     std::vector<double> bridge_times;
     // The two sides take turns, so a change in machine load during the run falls on both medians
     // alike.
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
       direct_times.push_back(direct.run(direct_answer));
       bridge_times.push_back(through.run(bridge_answer));
     }
     const double direct_median = median(direct_times);
     const double bridge_median = median(bridge_times);
 
-    std::printf("list_users, %d users (%zu bytes from the server, %zu through the bridge)\n",
-                kUsers, direct_answer.size(), bridge_answer.size());
+    std::printf(
+        "list_users, %d users, %d rounds (%zu bytes from the server, %zu through the bridge)\n",
+        options.users, options.rounds, direct_answer.size(), bridge_answer.size());
     std::printf("  straight from the server (libcurl): median %.2f ms\n", direct_median * 1e3);
     std::printf("  through quillet-admin-web (spawned, signed in): median %.2f ms\n",
                 bridge_median * 1e3);
@@ -272,7 +328,7 @@
     std::printf("  ratio %.2f (goal at most 1.5)\n", bridge_median / direct_median);
     std::printf(
         "  first call, pinning %d keys and writing the key store: %.2f ms (%.2f of the median)\n",
-        kUsers, first_bridge * 1e3, first_bridge / bridge_median);
+        options.users, first_bridge * 1e3, first_bridge / bridge_median);
     // Read inside the block, while the child is alive. The peak also covers sign-in and the first,
     // pinning call.
     std::printf("  quillet-admin-web peak memory (VmHWM): %s\n", web.peak_memory().c_str());
